If the cookie file in the library folder is damaged, so that its content is no SQLite database, the engine is given it unchanged at every launch. It probably cannot store anything there, so the user has to sign in again each time until someone deletes the file by hand.

Such a file should be moved out of the way when the pool is created, and the launch should continue with a fresh, empty cookie file. Keep the damaged file beside it as `cookies.sqlite.damaged`, replacing an earlier one. Empty files, valid databases and files with a non-empty rollback journal beside them must stay as they are.

The constructor calls `prepare_private_file(m_cookie_file)` and then passes the same path to `webkit_cookie_manager_set_persistent_storage`. The preparation opens the file for writing, creates it if it is absent, sets its mode to 0600 and closes it. It never reads a byte, and the comment above the function says that the engine opens an existing file as it is. If the content is damaged, the engine therefore gets the damaged content.

As far as I know, SQLite opens such a file without complaint and only fails at the first statement with "file is not a database". The engine then probably keeps the cookies in memory for that launch, so the app seems to work until it is restarted. I infer this from how SQLite behaves, not from anything in this code. What the code does show is that nothing here notices the damage or recovers from it, so the same file is used again at the next launch.

The damage I can detect cheaply and with certainty is in the header. Every SQLite 3 database starts with the same 16 bytes: the 15 characters `SQLite format 3` and a zero byte. A character array initialised from that literal has exactly this size, because the terminating zero is included. A non-empty file that starts with anything else is not a database. A file full of zero bytes, as a power loss can leave behind, is a typical example.

I considered opening the file with SQLite and running an integrity check. That would find damage deeper inside the file, but it would add a library dependency that this code does not use directly, and it would make each launch read the whole store. Deleting the damaged file would be simpler than renaming it, but then nothing would remain to examine afterwards. A rename within the same folder is atomic and needs no extra space. Because the target name is fixed, at most one damaged copy exists at a time.

The order of the steps matters. I let `prepare_private_file` run first, as today, and make it return whether the file could be opened. If it returns false, the function has already logged the reason, and a second failing open would only repeat the message. If it returns true, it has also tried to set the mode, so the read that follows normally succeeds and the renamed file keeps mode 0600. After a successful rename, `prepare_private_file` runs once more and creates the new empty file in the same way as on a first launch.

Two inputs show the difference. Take a `cookies.sqlite` of 4096 zero bytes with no journal beside it. Today it gets mode 0600 and goes to the engine with all 4096 zero bytes. With the change, the first 16 bytes are read and do not match the header, so the file becomes `cookies.sqlite.damaged` and the engine gets a new file of 0 bytes. Now take a file that starts with `SQLite format 3` and the zero byte. The comparison succeeds, and the engine gets the file unchanged, exactly as it does today.

An empty file needs its own rule. The preparation itself creates one on a first launch, and SQLite treats it as a database without tables, so a read of 0 bytes must not count as damage. A file of 1 to 15 bytes does count. The length has to be checked separately, because the buffer starts out zeroed: a file with just the 15 characters of the header would otherwise compare equal to all 16 bytes. The read runs in a loop until the buffer is full or the file ends, so a short read cannot make a valid store look damaged.

The rollback journal is the one case where a wrong header does not settle the matter. If a transaction was interrupted, SQLite can restore the original pages from `cookies.sqlite-journal` when it next opens the database, and that may include the first page. Moving the database away at that moment would discard a store that could still be recovered. If a non-empty journal exists, I therefore leave both files to the engine. Once SQLite has rolled back, it normally removes the journal, so a header that is still wrong is dealt with at the following launch.

Failures must not make a launch worse than it is now. If the read fails, the function logs the error and reports no damage, because an unreadable file proves nothing about its content. If the rename fails, for example because a directory has the target name, that is logged too and the engine gets the old file as before. I do not turn either case into an error from `create`, because an app that forgets its cookies is still more useful than one that does not start.

No caller has to change. The test child that calls `WebKitGtkProcessPool::create(loop, argv[2])` passes a folder and gets a pool as before. The new steps come before `webkit_cookie_manager_set_persistent_storage`, and at that point the engine has not yet been given the cookie file. Since both the preparation and the header check close a descriptor and should report a failure in the same words, I move that into a small shared function.

A test should create a pool on a folder whose `cookies.sqlite` holds plain text. It should then expect the text in `cookies.sqlite.damaged` and a new `cookies.sqlite` that no longer contains it. Further cases should cover a file that is already empty, a valid database with a stored cookie, the 15-byte file without the final zero, and a damaged file with a non-empty journal. For the journal case the test should only check that no `.damaged` file appears, because what SQLite then does with the two files is its own affair.

@@ -13,11 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace vz::web {
 namespace {
+
+// What every SQLite database starts with; the terminating zero is part of it.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+// Added to the name of a damaged cookie file when it is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+void close_file(int descriptor, const std::string& path) {
+    if (::close(descriptor) != 0) {
+        logf("web: closing %s failed: %s", path.c_str(), std::strerror(errno));
+    }
+}
 
 // Files reach the disk only through the app's own downloader: whatever a page gets the engine
 // to download is cancelled before it has a destination.
@@ -30,18 +44,64 @@
 
 // The cookie store holds the sign-in cookie: it is readable by its owner alone, as the other
 // files of the library folder are. The engine opens an existing file as it is.
-void prepare_private_file(const std::string& path) {
+// Returns whether the file could be opened.
+bool prepare_private_file(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
         logf("web: cannot create %s: %s", path.c_str(), std::strerror(errno));
-        return;
+        return false;
     }
     if (::fchmod(descriptor, 0600) != 0) {
         logf("web: cannot make %s private: %s", path.c_str(), std::strerror(errno));
     }
-    if (::close(descriptor) != 0) {
-        logf("web: closing %s failed: %s", path.c_str(), std::strerror(errno));
+    close_file(descriptor, path);
+    return true;
+}
+
+// Whether the file holds something other than a SQLite database. An empty file is a database
+// without tables, and a file that cannot be read proves nothing: neither counts as damaged.
+bool is_damaged_database(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        logf("web: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
     }
+    std::array<char, sizeof(kDatabaseHeader)> head{};
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while (filled < head.size() &&
+           (count = ::read(descriptor, head.data() + filled, head.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(count);
+    }
+    if (count < 0) {
+        logf("web: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    }
+    close_file(descriptor, path);
+    if (count < 0 || filled == 0) {
+        return false;
+    }
+    return filled < head.size() || std::memcmp(head.data(), kDatabaseHeader, head.size()) != 0;
+}
+
+// An interrupted transaction leaves its journal, from which SQLite may still repair the file.
+bool has_rollback_journal(const std::string& path) {
+    struct stat info {};
+    return ::stat((path + "-journal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// The engine could store nothing in a damaged file, at this launch or any later one. Such a file
+// is kept under another name, in place of an earlier one, and an empty file takes its place.
+void prepare_cookie_file(const std::string& path) {
+    if (!prepare_private_file(path) || has_rollback_journal(path) || !is_damaged_database(path)) {
+        return;
+    }
+    const std::string aside = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        logf("web: cannot set the damaged %s aside: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    logf("web: %s is no SQLite database, set aside as %s", path.c_str(), aside.c_str());
+    prepare_private_file(path);
 }
 
 // The JavaScript engine takes SIGSEGV and SIGBUS for faults of its own the first time it runs in
@@ -77,7 +137,7 @@
     const std::string cache_directory = library_folder + "/WebKit/cache";
     m_session.reset(webkit_network_session_new(data_directory.c_str(), cache_directory.c_str()));
     g_signal_connect(m_session.get(), "download-started", G_CALLBACK(cancel_download), nullptr);
-    prepare_private_file(m_cookie_file);
+    prepare_cookie_file(m_cookie_file);
     WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(m_session.get());
     // The data directory alone keeps no cookies across launches: name the file explicitly.
     webkit_cookie_manager_set_persistent_storage(manager, m_cookie_file.c_str(),
